The tests for settings and command payloads mostly check values that are refused, and rarely the last value that is still good. A port of 65536 is refused, but no test shows that 65535 is accepted. The longest poll interval has no test on either side, and neither a payload of exactly 64 KiB nor an alarm at midnight is tried. An off-by-one error there would turn away valid input unnoticed. Please cover these limits, for settings given in the file and as flags, and check that Home Assistant's alarm time pattern has the same edges. The program's behaviour must not change.

The refusal rows for the settings look at the port limits from one side. `port = 0` in the file and `--port 65536` on the command line must both fail, and those two values sit just outside the valid range. Nothing beside them says that 1 and 65535 load. If the loader compared with `>=` where it should use `>`, these rows would still pass while the highest valid port was turned away.

The poll interval is less well covered. The rows try the word `soon` and the value 0, so they say nothing about the top of the range. `Settings.h` declares `kMaxPollSeconds` as `24 * 3600`, which is 86400, and that limit deserves a value on each side. 86400 should load and 86401 should be refused, with the message naming the line of the file or the option, as the neighbouring rows already expect.

The payload limit has the same shape. The row "over 64 KiB" sends `kMaxPayloadBytes + 1` bytes and expects `TooLarge`. The header says that anything heavier than the limit is refused, so a payload of exactly `kMaxPayloadBytes` is acceptable. That sentence is easy to break with one wrong comparison, and the existing row would not notice.

For alarm times, the accepted rows up to "time last" cover 07:30, 6:05 and 23:59. Midnight is the other end of the day, and its expected number is 0 minutes. Hour zero is a natural victim of a check that treats 0 as missing. I also want 19:59 and 20:00, because `kAlarmTimePattern` handles hours up to 19 and hours from 20 to 23 in two separate branches.

For the settings I prefer a new data-driven test, `settingsLimitsAccepted`, to extra columns in `settingsRefused`. The refused rows expect a `SettingsError` with a certain fragment in its message, whereas the accepted ones need the loaded `port` and `pollSeconds`. Mixing both would force a branch into the test body and unused columns into every row. A separate test keeps each row's meaning plain and leaves the present refusal checks alone.

Each accepted limit gets a row for the file and a row for the flag. The two sources probably share their range check, but I do not want the tests to rest on that. I compare both fields in every row, so a row about the port also confirms that the poll interval stays at its default of 60, and a row about the poll interval confirms port 1883. If a row is refused after all, `QFAIL` shows the loader's message, which says more than a failed variant check.

On the refusing side I add the combinations that the neighbours leave out: 65536 in the file, 0 as a flag, and 86401 in both forms. I write 86400 and 86401 as literals instead of computing them from `kMaxPollSeconds`. If someone changed the constant by accident, a computed value would follow it silently, while a literal makes the test fail. For the payload I keep `kMaxPayloadBytes`, because the row next to it already uses that constant.

Take `port = 65535` in the settings file as a first example. Under the present rows that value is never given to `loadSettings` as a limit case, so a loader that refused it would go unnoticed by the neighbouring checks on 0 and 65536. With the new row the loaded `port` must be 65535 and `pollSeconds` must be 60, so the same mistake fails and prints the refusal. The program as it stands should accept the value, since only 65536 is one past the largest 16-bit port.

A second example is a text of 65536 letters followed by a newline, which is 65537 bytes. The header says that a heavy payload is refused before it is decoded, so the newline counts towards the weight even though decoding would strip it. The present rows send 65537 bytes with no newline, and they cannot tell whether the size is measured before or after that stripping. The new row expects `TooLarge`, whereas a decoder that stripped first would accept the text. Without the newline, the 65536 letters must come back whole as a message, and as a notification they must also carry the default of 30 seconds.

The discovery test checks its pattern with only 07:30 and 7:3. Home Assistant validates what the user types with that pattern before the bridge receives it, so a pattern that is narrower than the decoder would make a valid time impossible to enter. I add 00:00 and 23:59 as matches, and 24:00 and 7:60 as times that do not match. These results follow from `kAlarmTimePattern`, which the header describes as the form used on both sides.

I leave out a row for the shortest poll interval. The header names a maximum but no minimum, and the nearby rows only establish that 0 is refused. Claiming that 1 second is accepted would be a guess about the loader, and a test should not introduce a rule that I have only inferred. I also keep a trailing newline out of the pattern checks, because `$` in a regular expression may match before a final newline, and that would test the expression engine instead of the edges of the day.

No program code has to change, and no existing check is relaxed. The new rows use helpers and types that the tests already rely on, namely `writeFile`, `loadSettings`, `QStringList` and the `CommandKind` columns, so no further include is needed. What they pin down is that each tested limit is inclusive: the last good value gives the exact result expected, and the value one step beyond is refused for the right reason. The two 64 KiB payloads are small enough that the cost of running them should be negligible.

@@ -83,6 +83,44 @@
         QCOMPARE(s.topicBase, QStringLiteral("maison/panneau"));
     }
 
+    // The last good value at a limit loads, from the file and from a flag alike; the values one
+    // step further are rows of settingsRefused.
+    void settingsLimitsAccepted_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("args");
+        // The setting that a row leaves alone keeps its default: port 1883, poll 60.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pollSeconds");
+        QTest::newRow("port lowest, file")
+            << QByteArray("port = 1\n") << QStringList{} << 1 << 60;
+        QTest::newRow("port lowest, flag")
+            << QByteArray() << QStringList{"--port", "1"} << 1 << 60;
+        QTest::newRow("port highest, file")
+            << QByteArray("port = 65535\n") << QStringList{} << 65535 << 60;
+        QTest::newRow("port highest, flag")
+            << QByteArray() << QStringList{"--port", "65535"} << 65535 << 60;
+        // 86400 seconds is kMaxPollSeconds, written out so that the limit itself is pinned.
+        QTest::newRow("poll longest, file")
+            << QByteArray("poll = 86400\n") << QStringList{} << 1883 << 86400;
+        QTest::newRow("poll longest, flag")
+            << QByteArray() << QStringList{"--poll", "86400"} << 1883 << 86400;
+    }
+    void settingsLimitsAccepted() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, args);
+        QFETCH(int, port);
+        QFETCH(int, pollSeconds);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "a.conf", file, 0600);
+        const auto loaded = loadSettings(QStringList{"--settings", path} + args, {});
+        // A refusal fails the row and shows its message.
+        if (const auto* e = std::get_if<SettingsError>(&loaded)) {
+            QFAIL(qPrintable(e->message));
+        }
+        QCOMPARE(std::get<Settings>(loaded).port, port);
+        QCOMPARE(std::get<Settings>(loaded).pollSeconds, pollSeconds);
+    }
+
     // Each bad file names its line, each bad flag its option.
     void settingsRefused_data() {
         QTest::addColumn<QByteArray>("file");
@@ -100,6 +138,15 @@
         QTest::newRow("port big") << QByteArray() << QStringList{"--port", "65536"} << "--port :";
         QTest::newRow("poll words") << QByteArray() << QStringList{"--poll", "soon"} << "--poll :";
         QTest::newRow("poll zero") << QByteArray("poll = 0\n") << QStringList{} << "a.conf:1 :";
+        // The port limits again, each from the other source, then one second past the longest poll.
+        QTest::newRow("port big, file")
+            << QByteArray("port = 65536\n") << QStringList{} << "a.conf:1 :";
+        QTest::newRow("port zero, flag")
+            << QByteArray() << QStringList{"--port", "0"} << "--port :";
+        QTest::newRow("poll past 24 h, file")
+            << QByteArray("poll = 86401\n") << QStringList{} << "a.conf:1 :";
+        QTest::newRow("poll past 24 h, flag")
+            << QByteArray() << QStringList{"--poll", "86401"} << "--poll :";
         QTest::newRow("wildcard base")
             << QByteArray("topic-base = a/+/b\n") << QStringList{} << "a.conf:1 :";
         QTest::newRow("trailing slash")
@@ -351,6 +398,11 @@
         QVERIFY(pattern.match("07:30").hasMatch());
         // Minutes must have two digits, so "7:3" does not match.
         QVERIFY(!pattern.match("7:3").hasMatch());
+        // The day runs from 00:00 to 23:59, as in the decoder's own rows.
+        QVERIFY(pattern.match("00:00").hasMatch());
+        QVERIFY(pattern.match("23:59").hasMatch());
+        QVERIFY(!pattern.match("24:00").hasMatch());
+        QVERIFY(!pattern.match("7:60").hasMatch());
     }
 
     void decodeAccepted_data() {
@@ -365,6 +417,11 @@
         QTest::newRow("text echo newline")
             << CommandKind::Message << QByteArray("Bonjour\n") << "Bonjour" << 0;
         QTest::newRow("text utf8") << CommandKind::Message << QByteArray("Café €") << "Café €" << 0;
+        // Exactly kMaxPayloadBytes is still accepted, and the text comes back whole.
+        QTest::newRow("text 64 KiB") << CommandKind::Message << QByteArray(kMaxPayloadBytes, 'a')
+                                     << QString(kMaxPayloadBytes, u'a') << 0;
+        QTest::newRow("notify 64 KiB") << CommandKind::Notify << QByteArray(kMaxPayloadBytes, 'a')
+                                       << QString(kMaxPayloadBytes, u'a') << 30;
         // A leading UTF-8 byte order mark is removed.
         QTest::newRow("text bom") << CommandKind::Message << QByteArray("\xEF\xBB\xBFHi") << "Hi"
                                   << 0;
@@ -394,6 +451,13 @@
         QTest::newRow("time one digit")
             << CommandKind::AlarmTime << QByteArray("6:05") << "" << 365;
         QTest::newRow("time last") << CommandKind::AlarmTime << QByteArray("23:59\n") << "" << 1439;
+        // Midnight is a time like any other, with one hour digit or two.
+        QTest::newRow("time first") << CommandKind::AlarmTime << QByteArray("00:00") << "" << 0;
+        QTest::newRow("time first, one digit")
+            << CommandKind::AlarmTime << QByteArray("0:00") << "" << 0;
+        // kAlarmTimePattern reads the hours up to 19 and those from 20 in separate branches.
+        QTest::newRow("time 19:59") << CommandKind::AlarmTime << QByteArray("19:59") << "" << 1199;
+        QTest::newRow("time 20:00") << CommandKind::AlarmTime << QByteArray("20:00") << "" << 1200;
         // The clock button carries no value and decodes to a SyncCommand.
         QTest::newRow("press") << CommandKind::Clock << QByteArray("PRESS") << "" << 0;
     }
@@ -439,6 +503,10 @@
         // One byte over kMaxPayloadBytes is refused as TooLarge.
         QTest::newRow("over 64 KiB")
             << CommandKind::Message << QByteArray(kMaxPayloadBytes + 1, 'a') << W::TooLarge;
+        // The size is taken as received: a newline that decoding would strip still counts.
+        QTest::newRow("over by a newline")
+            << CommandKind::Message << QByteArray(kMaxPayloadBytes, 'a').append('\n')
+            << W::TooLarge;
         // Refused for its size before its bad bytes are looked at.
         QTest::newRow("big and bad")
             << CommandKind::Notify << QByteArray(kMaxPayloadBytes + 1, '\xFF') << W::TooLarge;
